When an AI tool reads a single merge commit, `payload::commit` gives it the repository context, the merge's message and the changes. A merge's message is often just one generic line, so the tool sees a large set of changes with no hint of the work behind them. A branch payload already names its commits.

A merge commit's payload should also name the commits that the merge brought in, between its message and its changes, with the same limits and the same closing count as a branch payload. Payloads of ordinary commits, root commits and branches should stay as they are.

`commit` builds its payload from three parts: the context from `compose::repo_context`, a "Message:" section holding the commit's own message, and the changes that `write_changes` appends. The message comes from `git show -s` with the format `%B`, so the function learns nothing about the commit's parents from that run. A merge is therefore described exactly like an ordinary commit.

That matters because the changes are taken against the first parent, which is what `parent_or_empty_tree` answers. For a merge, they cover everything the other side contributed. The message may be no more than "Merge branch 'topic'", while the subjects that explain the individual steps sit in commits the payload never mentions. `branch` faces a similar reader and gives it those subjects under "Commits:", so the format for this information already exists.

I first need to know whether the commit is a merge, and which parents it has beyond the first. A separate `rev-parse` or `rev-list --parents` would answer that, but it would add a git process to every explained commit, merges and ordinary ones alike. The `show` run can answer it for free: with the format `%P%n%B`, git prints the parents' ids on one line and then the message. `text::take_line` takes that first line off, and the remainder is what `%B` alone prints today.

For an ordinary commit with the message "Fix typo", the `show` run currently prints "Fix typo" and some line feeds, and the payload gets "Message:\nFix typo\n". With the new format the output begins with one id and a line feed. `take_line` removes that line, `later_parents` finds no space in it and returns an empty list, and `shown_message` receives the same text as before. The payload is the same, and no further git process starts. A root commit has an empty parents line, which `take_line` consumes in the same way, so its message also arrives intact.

For a merge, the parents line holds two or more ids separated by single spaces. `later_parents` skips the first and collects the rest, which also handles an octopus merge. The commits brought in are those reachable from these parents but not from the first one. I express that as the later ids plus `^` and `*base`. The range `*base..sha` would be shorter to write, but it would include the merge commit itself, whose message has just been shown. Naming the parents directly leaves it out.

Take a merge with the message "Merge branch 'topic'" whose second parent adds three commits. Today its payload goes straight from "Message:\nMerge branch 'topic'\n" to the changes. With the new code, "Merged commits:\n" follows the message, then three lines of short id and subject in the order `git log` gives them, and then the changes. If the merge brings in 73 commits instead, the section holds 50 lines, because `kRangeCommits` is 50, and ends with "… and 23 more commits".

I do not want a second copy of the code that lists commits. `branch` currently starts `git log` and `git rev-list --count` in two async lambdas, reads both answers, parses the count and writes the lines, each cut to `kLineChars` characters. I split this into `start_commits`, which starts both runs for any set of revisions, and `commit_lines`, which waits for them and returns the finished lines. A plain function that does both steps in one call would be simpler, but `branch` starts these runs from the `listed` callback so that they proceed beside the rest of the reading. Keeping start and wait apart preserves that overlap.

`branch` must keep its output and its errors. It still passes the single revision `base..tip`, checks the files first, and answers `nothingToReview` before it looks at the commit runs. `commit_lines` reads the log before the count, as `branch` does now, so a failing log still wins over a failing count, and an unreadable count still gives "the commits could not be counted". The "Commits:" heading stays in `branch` and is written even when no lines follow. The async tasks take their own copies of the folder and the arguments, because they can outlive the call to `start_commits`.

In `commit`, I start the two runs as soon as the parents are known and collect them after the context has been read, so part of the wait overlaps with `repo_context`. If the context fails, the function returns that error, and the destructors of the futures wait for the runs to end, which is how futures from `std::async` behave. A failure while listing the merged commits fails the whole payload. I prefer that to leaving the section out silently, and `branch` already treats the same failure this way.

A merge may bring in no commits at all, for example when its second parent is already an ancestor of the first. Such a commit cannot come from an everyday `git merge`, but it can be created by hand. In that case `commit_lines` returns an empty string and I leave the heading out, because a heading with nothing under it would only confuse the tool. The message and the changes then look as they do now.

The section goes into `payload.text` before `write_changes` runs. Since `write_changes` hands the current size to `fit`, the extra lines count towards the payload limit, and file texts make room for them when space is short. At no more than 50 subjects of 200 characters and one count line, the section stays small beside the limit of 400,000 bytes. The instructions that `explain.cpp` gives the tool probably do not depend on the exact set of sections, but that still has to be checked.

A test should build a repository with a real merge and pin the heading, the subjects from the second parent and their place between the message and the changes. It should also check that neither the merge itself nor a commit made only on the first parent's side appears under "Merged commits:". An ordinary commit and a root commit should keep their exact message section without the new heading. An octopus merge and a merge of more than 50 commits would cover the collection of later parents and the closing count.

@@ -259,11 +259,56 @@
   return text::cut_bytes(text::trim_end(message), kMessageBytes);
 }
 
+// The parents after the first on a line of ids that git's "%P" wrote: none unless the
+// commit is a merge.
+std::vector<std::string> later_parents(std::string_view parents) {
+  std::vector<std::string> later;
+  for (std::size_t space = parents.find(' '); space != std::string_view::npos; space = parents.find(' ')) {
+    parents.remove_prefix(space + 1);
+    later.emplace_back(parents.substr(0, parents.find(' ')));
+  }
+  return later;
+}
+
 std::vector<std::string> paths_of(const std::vector<PayloadFile>& files) {
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const auto& file : files) paths.push_back(file.path);
   return paths;
+}
+
+// Two git runs side by side: the newest commits of some revisions, a line each, and
+// the count of all of them.
+struct CommitRuns {
+  std::future<Result<git::cli::GitOutput>> log, counted;
+};
+
+CommitRuns start_commits(const std::filesystem::path& repo, const std::vector<std::string>& revisions) {
+  const auto start = [&](git::cli::Args args) {
+    args.insert(args.end(), revisions.begin(), revisions.end());
+    // The run may outlast this call: it keeps its own folder and arguments.
+    return std::async(std::launch::async, [folder = repo, args = std::move(args)] {
+      return git::cli::collect(
+          {.folder = folder, .args = args, .failure = git::cli::exit_failure, .text = true});
+    });
+  };
+  return {start({"log", "--no-show-signature", "--no-color", "-n", std::to_string(kRangeCommits), "--format=%h %s"}),
+          start({"rev-list", "--count"})};
+}
+
+// Waits for both runs; the commits' lines as payloads show them, empty without commits.
+Result<std::string> commit_lines(CommitRuns runs) {
+  auto logged = runs.log.get();
+  if (!logged) return std::unexpected(std::move(logged.error()));
+  auto count_out = runs.counted.get();
+  if (!count_out) return std::unexpected(std::move(count_out.error()));
+  const auto count = parse_count(text::trim(count_out->out));
+  if (!count) return std::unexpected(CommandError::io("the commits could not be counted"));
+
+  std::string lines;
+  for (std::string_view line : lines_of(logged->out)) lines.append(text::first_chars(line, kLineChars)).append("\n");
+  if (*count > kRangeCommits) lines += "… and " + std::to_string(*count - kRangeCommits) + " more commits\n";
+  return lines;
 }
 
 bool is_hex(std::string_view text) {
@@ -418,34 +463,19 @@
   const std::string range = std::string(base) + ".." + std::string(tip);
   // The range's log and count need only to know that the range changes something: git
   // answers them while the attributes are read and the text run goes on.
-  std::future<Result<git::cli::GitOutput>> log, counted;
+  CommitRuns commits;
   auto files = listed_diff(repo, {std::string(base), std::string(tip)}, true, [&] {
-    log = std::async(std::launch::async, [&] {
-      return git::cli::collect({.folder = repo,
-                                .args = {"log", "--no-show-signature", "--no-color", "-n",
-                                         std::to_string(kRangeCommits), "--format=%h %s", range},
-                                .failure = git::cli::exit_failure,
-                                .text = true});
-    });
-    counted = std::async(std::launch::async, [&] {
-      return git::cli::collect(
-          {.folder = repo, .args = {"rev-list", "--count", range}, .failure = git::cli::exit_failure, .text = true});
-    });
+    commits = start_commits(repo, {range});
   });
   if (!files) return std::unexpected(std::move(files.error()));
   if (files->empty()) return std::unexpected(CommandError::refused(ErrorCode::nothingToReview));
   ChangePayload payload{{}, paths_of(*files)};
-  auto logged = log.get();
-  if (!logged) return std::unexpected(std::move(logged.error()));
-  auto count_out = counted.get();
-  if (!count_out) return std::unexpected(std::move(count_out.error()));
-  const auto count = parse_count(text::trim(count_out->out));
-  if (!count) return std::unexpected(CommandError::io("the commits could not be counted"));
+  auto lines = commit_lines(std::move(commits));
+  if (!lines) return std::unexpected(std::move(lines.error()));
 
   std::string& out = payload.text;
   out.append("Branch: ").append(text::first_chars(without_ref_prefix(label), kLineChars)).append("\nCommits:\n");
-  for (std::string_view line : lines_of(logged->out)) out.append(text::first_chars(line, kLineChars)).append("\n");
-  if (*count > kRangeCommits) out += "… and " + std::to_string(*count - kRangeCommits) + " more commits\n";
+  out += *lines;
   write_changes(out, *files);
   return payload;
 }
@@ -457,14 +487,28 @@
   if (!files) return std::unexpected(std::move(files.error()));
   ChangePayload payload{{}, paths_of(*files)};
   auto message = git::cli::collect({.folder = repo,
-                                    .args = {"show", "-s", "--no-show-signature", "--format=%B", std::string(sha)},
+                                    .args = {"show", "-s", "--no-show-signature", "--format=%P%n%B", std::string(sha)},
                                     .failure = git::cli::exit_failure,
                                     .text = true});
   if (!message) return std::unexpected(std::move(message.error()));
+  // The parents' ids stand on a line of their own before the message.
+  std::string_view body = message->out;
+  std::vector<std::string> merged = later_parents(text::take_line(body));
+  // What a merge brought in: the commits of its later parents that the first lacks.
+  std::optional<CommitRuns> brought_in;
+  if (!merged.empty()) {
+    merged.push_back("^" + *base);
+    brought_in = start_commits(repo, merged);
+  }
   auto context = compose::repo_context(repo);
   if (!context) return std::unexpected(std::move(context.error()));
   payload.text = std::move(*context);
-  payload.text.append("Message:\n").append(shown_message(message->out)).append("\n");
+  payload.text.append("Message:\n").append(shown_message(body)).append("\n");
+  if (brought_in) {
+    auto lines = commit_lines(std::move(*brought_in));
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    if (!lines->empty()) payload.text.append("Merged commits:\n").append(*lines);
+  }
   write_changes(payload.text, *files);
   return payload;
 }
